List levels whose \levelnfc is 5, the RTF ordinal format, are numbered with plain decimals, so "1st, 2nd, 3rd" in the source document reads "1, 2, 3". Show the English ordinal for numbers from 0 up, so markers match what the author wrote.

FormatListNumber switches on nfc and has cases for roman numerals, letters, the zero-padded format 22 and the two formats without text, 23 and 255. Format 5 has no case, so it reaches the default and comes back from QString::number(n). The ordinal suffix is part of the number format, not of the surrounding marker text, so nothing else is likely to supply it. A level numbered 1st, 2nd, 3rd therefore loses its suffixes without any sign that something was dropped.

I want the formatting in a small helper beside Letters, with one new case in FormatListNumber. That function is already where a format code becomes text, and the marker code presumably goes through it, so the markers pick up ordinals without changes of their own. StyleOf can stay as it is: its comment says that every format it does not list counts as decimal, and an ordinal list is still a decimal list as far as Qt's styles go. The spelled-out formats are a different matter, since they need word tables, and I leave them out.

The suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th". The check therefore has to use n % 100 before n % 10 is looked at. Today 2 in format 5 gives "2", and it will give "2nd"; 112 gives "112" and will give "112th", while 122 will give "122nd". The limit of 3999 that roman numerals and letters have is not needed here, because an ordinal is no longer than its digits plus two characters. Zero becomes "0th". A negative number has no sensible ordinal, so it stays plain decimal, just as format 22 pads only from 0 up.

The visible effect is limited to format 5: its number text gains a suffix, and the other formats keep their cases. A test should pin 1, 2, 3 and 4, then 11, 12 and 13 against 21, 22 and 23, and 111 against 101, because those pairs catch a check made on the last digit alone. It should also cover 0 and one negative number.

@@ -29,6 +29,22 @@
 
 // a..z, then aa..zz, then aaa..: the letter repeated, as word processors count.
 QString Letters(int n) { return QString(1 + (n - 1) / 26, QChar(u'a' + (n - 1) % 26)); }
+
+// 1st, 2nd, 3rd, 4th..: the last digit picks the suffix, except that numbers ending in 11, 12 or
+// 13 take "th", so 21 gives "21st" but 111 gives "111th". Callers pass no negative number.
+QString Ordinal(int n) {
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* suffix = "th";
+    if (!teen) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
 
 // The Qt style for a \levelnfc: 23 and 255 give a disc, and every format not listed, 22 included,
 // counts as decimal.
@@ -60,6 +76,8 @@
     case 2: return small ? Roman(n) : QString::number(n);
     case 3: return small ? Letters(n).toUpper() : QString::number(n);
     case 4: return small ? Letters(n) : QString::number(n);
+    // Ordinals start at 0, "0th"; a negative number is decimal.
+    case 5: return n >= 0 ? Ordinal(n) : QString::number(n);
     // Pads 0..9 to two digits: 7 gives "07", while 12 stays "12".
     case 22: return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
     case 23:
